The stand-in publisher server takes a folder, a country name and a country code. The tests, however, start it with one fixed combination: the shipped sample, "United States" and "US". A server that ignored its arguments and answered with those values would still pass. Let the test client be started with another folder and another country, while tests that name neither keep today's setup. Add cases showing that geolocation reports the given country, and that the configuration and banners come from the given folder, with the server's own address filled in wherever the placeholder stands.

The stand-in takes three inputs, but `StandInClient` fixes all of them in its member initialiser: `server{Sample, "United States", "US"}`. Its constructor has no parameters, so a test cannot ask for anything else without building its own runtime, queue and web client. The result is that the tests exercise one point of the input space, and that point is also the most natural set of values for someone to hard-code by accident.

The geolocation check shows the weakness. It expects `country` to be "United States" and `countryCode` to be "US". A server that returned those two strings as literals and dropped its arguments would satisfy both expectations. With a client started for "Norway" and "NO", the same faulty server would still answer "United States" and "US", and both new expectations would fail. A correct server passes in either setup.

The folder has the same problem. Every file the client is served today comes from `Sample`, so a server that always read the shipped sample would go unnoticed. A temporary folder with its own `config.json` and one banner, `fjord.webm`, settles this from both sides. The new banner must arrive with the content "fjord banner", and `/banners/skyhop.webm`, which exists only in the sample, must give 404. The second half matters because a server that searched the given folder first and then fell back to the sample would pass the first half.

A small configuration written by the test also makes the placeholder rule explicit. It holds `{origin}` twice, in the members `first` and `second`, each followed by a different banner path. I compare each member with `client.server.Url(...)` for its path, so a server that replaced only the first occurrence would leave `{origin}/banners/other.webm` in `second` and fail there. The expected values come from the server object because its port is chosen at run time. There is no need for `other.webm` to exist, since the test only reads its address and never fetches it.

For the setup I give the constructor three parameters whose defaults are the present values. A plain `StandInClient client;` then still starts the same server, so the existing tests need no change for it. The alternative is a second fixture, or tests that assemble the runtime by hand, but that would repeat the rule that the queue is added before the web client, which the constructor already documents and follows. I make the constructor `explicit` because a bare path should not turn silently into a running server. The parameters are taken by value and moved into `server`, which calls for `<utility>`. I also include `<filesystem>` directly, since the fixture now has a path in its own signature.

Two comments would become misleading. The one above the struct says the stand-in is over the shipped sample, which is now only the default. The one above the member says the country comes back unchanged, and it belongs next to the parameters that supply the country, so it moves to the constructor.

The new cases read JSON from two paths, and the existing geolocation check parses a body without looking at its status. I put both steps into one helper, `GetJson`, which expects status 200 and then parses the body. Its status expectation is not fatal, because a fatal gtest assertion cannot be used in a function that returns a value. If the body is empty or is not JSON, the parser throws and gtest reports the test as failed, so a bad answer cannot slip through. The sample's geolocation check uses the helper too, and thereby gains a status check without losing either of its comparisons.

Lifetimes need some care. The temporary folder removes its contents when it is destroyed, and the server may read files either at start or on each request; I don't want the test to depend on which. The test therefore writes its files before the client is constructed and declares the folder first, so the folder is destroyed after the server has gone. I read `first` and `second` into `std::string` variables before comparing them, as the sample test already does with `banner`, which keeps the comparison between two plain strings.

The scope stays at what the stand-in promises: the folder and country it is given are the ones it serves. I leave out country names with quotes or other characters that need JSON escaping, because how the geolocation body is built still has to be checked before a test relies on it. The cases for names outside the banners keep running against the default sample with the same five paths.

@@ -1,9 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/net/WebClient.h"
@@ -20,14 +22,17 @@
 
 const std::filesystem::path Sample = std::filesystem::path(LARKSPINDLE_ASSETS_DIR) / "CrossPromo/Sample";
 
-/// The stand-in over the shipped sample, asked through the game's own web client.
+/// The stand-in, over the shipped sample unless a test names another folder, asked through the
+/// game's own web client.
 struct StandInClient {
-    // The country name and code come back unchanged from the geolocation path.
-    PublisherServerStandIn server{Sample, "United States", "US"};
+    PublisherServerStandIn server;
     Engine::Runtime runtime;
     Engine::WebClient* web = nullptr;
 
-    StandInClient() {
+    // The country name and code come back unchanged from the geolocation path.
+    explicit StandInClient(std::filesystem::path folder = Sample, std::string country = "United States",
+                           std::string countryCode = "US")
+        : server(std::move(folder), std::move(country), std::move(countryCode)) {
         // The web client is constructed with the queue, so the queue has to be added first.
         auto& queue = runtime.AddModule(std::make_unique<Engine::MainThreadQueue>());
         web = &runtime.AddModule(std::make_unique<Engine::WebClient>(queue, runtime.GetLog()));
@@ -39,6 +44,13 @@
         web->Get(server.Url(path), 10.0, [&](const Engine::WebResponse& response) { answer = response; });
         EXPECT_TRUE(EngineTests::RunFramesUntil(runtime, [&] { return answer.has_value(); }));
         return answer.value_or(Engine::WebResponse{});
+    }
+    // The answer at `path` read as JSON. A status other than 200 marks the test as failed; a body
+    // that is not JSON ends the test with the parser's exception.
+    Engine::Json GetJson(const std::string& path) {
+        const Engine::WebResponse response = Get(path);
+        EXPECT_EQ(response.statusCode, 200) << path;
+        return Engine::Json::parse(response.body);
     }
 };
 
@@ -58,9 +70,37 @@
     EXPECT_EQ(video.statusCode, 200);
     EXPECT_EQ(video.body, TempFolder::Read(Sample / "banners/skyhop.webm"));
 
-    const Engine::Json country = Engine::Json::parse(client.Get(PublisherServerStandIn::GeolocationPath).body);
+    const Engine::Json country = client.GetJson(PublisherServerStandIn::GeolocationPath);
     EXPECT_EQ(country["country"], "United States");
     EXPECT_EQ(country["countryCode"], "US");
+}
+
+TEST(PublisherServerStandIn, AnswersGeolocationWithTheCountryItWasGiven) {
+    StandInClient client{Sample, "Norway", "NO"};
+    const Engine::Json country = client.GetJson(PublisherServerStandIn::GeolocationPath);
+    EXPECT_EQ(country["country"], "Norway");
+    EXPECT_EQ(country["countryCode"], "NO");
+}
+
+TEST(PublisherServerStandIn, ServesTheFolderItWasGiven) {
+    // Declared before the client, so that the files outlive the server.
+    TempFolder folder;
+    TempFolder::Write(folder / "config.json",
+                      R"({"first": "{origin}/banners/fjord.webm", "second": "{origin}/banners/other.webm"})");
+    TempFolder::Write(folder / "banners/fjord.webm", "fjord banner");
+    StandInClient client{folder.Path()};
+
+    const Engine::Json config = client.GetJson(PublisherServerStandIn::ConfigPath);
+    const std::string first = config["first"];
+    const std::string second = config["second"];
+    EXPECT_EQ(first, client.server.Url("/banners/fjord.webm"));
+    EXPECT_EQ(second, client.server.Url("/banners/other.webm"));
+
+    const Engine::WebResponse video = client.Get("/banners/fjord.webm");
+    EXPECT_EQ(video.statusCode, 200);
+    EXPECT_EQ(video.body, "fjord banner");
+    // A banner of the shipped sample is not in this folder.
+    EXPECT_EQ(client.Get("/banners/skyhop.webm").statusCode, 404);
 }
 
 TEST(PublisherServerStandIn, NamesOutsideTheBannersAreNotServed) {
